The simulated selling day test claims that every record the register sent shows up as one line, but it can finish before the day is really over. Selling is stopped while a PLU request may still be waiting for the PC's answer, and the comparison is accepted as soon as the counts happen to agree. Records that follow the last answer can then go unchecked. The comparison should begin once the register waits for no answer, use one consistent view of the trace, and hold for a short while afterwards. An unreadable trace file should be reported as such.

The test stops the cashier with `StartSelling(0)` and then rebuilds the expected lines, byte count and answers from the register's trace. Stopping the sale steps does nothing about a PLU request that has already gone out. The PC still has to answer it, and the register probably sends a sale record once the answer arrives. So the day is not over when `StartSelling(0)` returns, although the test goes straight on to the comparison.

The second cause lies in how `expect` reads the trace. It calls `traced()` once for `first`, to loop over the sent payloads, and calls it again for `second.size()` in the return statement. Each call opens and parses the file anew, while the register runs on a thread of its own. The two halves of the condition can therefore describe two different moments, and nothing in the test notices that.

Take a trace with 240 listed records, 12 of them PLU requests, where the answer to the last request has not reached the register yet. The first read gives 240 expected lines and 12 recomputed answers, and the page also shows 240 lines. Before the second read, the register receives the twelfth answer and sends the sale as record 241. The second read then finds 12 answers, so the present condition compares 240 with 240 and 12 with 12 and returns true. Record 241 is in the trace, but the test ends without comparing it.

With a single reading the same timing cannot be accepted. If the reading is taken before the twelfth answer is traced, `reading.Answered` has 11 entries against 12 in `answers`, and the call returns false. If it is taken after the sale is traced, `reading.Sent` yields 241 expected lines against 240 on the page, which is again false until the page has listed the last one. Only a state in which both directions agree is taken as settled.

One reading alone still leaves a narrow gap: the answer may already be traced while the sale that follows it is not. That is why I also want to wait for the register itself. `RegisterModel` offers `AwaitingPluAnswer()`, and `InProcessRegister::WithModel` runs a function on the register's thread and waits for it, so asking through it is safe while the register runs. When the call reports that no answer is awaited, the register has finished handling the last one, and whatever it sends in reply has most likely been traced by then.

The flag in that wait starts as true on purpose. `WithModel` does nothing when the register is not running, and a flag starting as false would make a stopped register look like one that had finished its day. The wait has a limit of 10000 ms, well above the 3000 ms the cashier is willing to wait for an answer. It is an `EXPECT_TRUE` rather than an assertion, so that after a failure the line comparison still runs and shows how far the page got.

A fixed pause after `StartSelling(0)` would be shorter to write, but it would be a guess about the speed of the machine and would slow down each run. Comparing the complete contents inside `expect` would not help either, because in the example above the 240 lines and the 12 answers agree in content as well as in number. The fault is the moment of the comparison, so the counts can stay as the condition for waiting, and the exact comparisons can follow it as they do now.

Once the counts agree, I want the agreement to last. Calling `expect` again for 300 ms and requiring that it never turns false catches a line, a record or an answer that arrives late, for example a record the page lists a second time. This costs a third of a second in a test that already allows up to ten for the comparison. Because the check comes before the exact comparisons, those look at the page after the quiet period and at the latest reading of the trace.

The trace lambda has another weakness. When the file cannot be opened it returns two empty vectors, which cannot be told apart from a trace with no frames in it. The test then waits its full 10000 ms and fails with a long list of lines that were apparently not expected, which points at the monitor page instead of at the file. A reading that records whether the file opened lets the test name the path in its failure message.

For that reason I prefer a small local struct to the pair. It needs a third member anyway, and `Sent` and `Answered` say which direction is meant where `first` and `second` do not. The struct stays inside the test, because nothing else needs it. The frame receivers and the decoding of the payloads keep working as they do; only the containers they fill get new names.

The final check on the answers has to use the same reading from which `answers` was computed. At present it opens the trace a further time, so a mismatch there could come from two different states of the file. Comparing `reading.Answered` with `answers` keeps the check on count, content and order, and its two sides always belong together. The checks on the listed lines and on the byte counter keep reading the live page, so they are as strict as before.

What the test should pin down is therefore the complete day: the register waits for nothing, each journal record in its trace has its line, each request has its answer, and the state stays that way. This rests on the register clearing its waiting state when an answer arrives, including the answer that a PLU is not known. The header describes the state as waiting for the PC's answer, so I take that to be the case.

@@ -287,18 +287,39 @@
         60000))
         << Lines().size() << " lines";
     simulator.WithModel([](RegisterModel& model) { model.StartSelling(0); });
-
-    // What the register sent, from its trace; what the PC answered.
+    // Stopping the sale steps does not take back a PLU request that is already out, and its answer
+    // may still bring a sale record. The day is over once the register waits for no answer.
+    EXPECT_TRUE(WaitUntil(
+        [&] {
+            // Stays true when WithModel does nothing, so a register that is not running does not
+            // pass for one that finished its day.
+            bool awaiting = true;
+            simulator.WithModel([&](RegisterModel& model) { awaiting = model.AwaitingPluAnswer(); });
+            return !awaiting;
+        },
+        10000))
+        << "the register still waits for the answer to a PLU request";
+
+    // One reading of the register's trace: what the register sent and what the PC answered, both as
+    // of the same moment. A file that could not be opened is told apart from an empty trace.
+    struct TraceReading {
+        bool Opened = false;
+        std::vector<std::vector<uint8_t>> Sent;
+        std::vector<std::vector<uint8_t>> Answered;
+    };
     const auto traced = [&] {
-        std::vector<std::vector<uint8_t>> out, in;
+        TraceReading reading;
         QFile trace(tracePath);
-        if (!trace.open(QIODevice::ReadOnly))
-            return std::make_pair(out, in);
+        reading.Opened = trace.open(QIODevice::ReadOnly);
+        if (!reading.Opened)
+            return reading;
         FrameReceiver outReceiver, inReceiver;
-        outReceiver.SetOnFrame(
-            [&](uint8_t) { out.emplace_back(outReceiver.Payload().begin(), outReceiver.Payload().end()); });
-        inReceiver.SetOnFrame(
-            [&](uint8_t) { in.emplace_back(inReceiver.Payload().begin(), inReceiver.Payload().end()); });
+        outReceiver.SetOnFrame([&](uint8_t) {
+            reading.Sent.emplace_back(outReceiver.Payload().begin(), outReceiver.Payload().end());
+        });
+        inReceiver.SetOnFrame([&](uint8_t) {
+            reading.Answered.emplace_back(inReceiver.Payload().begin(), inReceiver.Payload().end());
+        });
         for (const QByteArray& line : trace.readAll().split('\n')) {
             // "<time> OUT|IN|DROP <hex bytes>"
             const QList<QByteArray> fields = line.split(' ');
@@ -311,7 +332,7 @@
                 std::span(reinterpret_cast<const uint8_t*>(wire.constData()), size_t(wire.size()));
             (fields[1] == "OUT" ? outReceiver : inReceiver).Feed(bytes);
         }
-        return std::make_pair(out, in);
+        return reading;
     };
     // This is the style the page uses in English, with the shell's register charset and the system
     // decimal point, so the expected lines match character for character.
@@ -320,15 +341,20 @@
     QStringList expected;
     qint64 bytes = 0;
     std::vector<std::vector<uint8_t>> answers;
+    // The reading of the trace that the three expectations above were rebuilt from.
+    TraceReading reading;
     // The expectations are rebuilt from scratch on each call. Requests go through
     // AnswerExternalPluRequest against the same table, adding its line, counted bytes and answer;
     // any other payload adds its line and full size when DecodeJournalRecord gives one. The call
-    // reports done when the line count and the answer count match the page and the trace.
+    // reports done when the line count matches the page and the answer count matches the trace.
+    // The trace is read once a call: with a second read, an answer could be counted while the
+    // record that follows it is missed.
     const auto expect = [&] {
         expected.clear();
         bytes = 0;
         answers.clear();
-        for (const auto& payload : traced().first) {
+        reading = traced();
+        for (const auto& payload : reading.Sent) {
             if (payload[0] == ExternalPluCode) {
                 const ExternalPluOutcome outcome = AnswerExternalPluRequest(payload, table, style);
                 if (outcome.Line)
@@ -341,14 +367,20 @@
                 bytes += qint64(payload.size());
             }
         }
-        return expected.size() == Lines().size() && answers.size() == traced().second.size();
-    };
-    // The last request may still be on its way back.
+        return reading.Opened && expected.size() == Lines().size() &&
+               answers.size() == reading.Answered.size();
+    };
+    // The register is done, but its last records may still be on their way to the page.
     EXPECT_TRUE(WaitUntil(expect, 10000));
+    EXPECT_TRUE(reading.Opened) << "cannot read the trace " << tracePath.toStdString();
+    // Nothing follows a day that is over: no late line, record or answer upsets the counts.
+    EXPECT_FALSE(WaitUntil([&] { return !expect(); }, 300))
+        << Lines().size() << " lines shown, " << expected.size() << " expected";
     EXPECT_EQ(Lines(), expected);
     EXPECT_EQ(Control<QLineEdit>("ByteCount")->text(), QString::number(bytes));
-    // The PC's answers must equal the recomputed ones in count, content and order.
-    EXPECT_EQ(traced().second, answers) << "every request answered from the PC table, in order";
+    // The PC's answers must equal the recomputed ones in count, content and order; both sides come
+    // from the same reading of the trace.
+    EXPECT_EQ(reading.Answered, answers) << "every request answered from the PC table, in order";
     Dispatcher().Disconnect();
 }
 
